A long input soak should lead straight to the seeds worth replaying, and today it does not. Only the first three failing runs print the scene dump and the log tail, so one frequent problem can use them up before a different one appears. The closing summary counts the problems but gives no seeds. A replay that ends early also moves on to later seeds, whose save and frame its steps were not made for. Give the first runs of each problem full reports, name seeds per problem in the summary, and play a replay once, whatever the step budget.

The random test does three jobs in one loop: it decides what to play next, it counts what came back, and it decides how much of a failing report to print. All three run on loose locals: `total`, `done`, `failing`, `byKind` and a few more. Two of those decisions go wrong in the long soaks made by hand, and the summary leaves out the one thing needed to follow up on a failure.

The first is the choice of full reports. `full` is `failing++ < kReportsShownInFull`, and the constant is 3, so the scene dump and the log tail go to the first three failing runs whatever they found. Suppose seeds 1, 2 and 3 all fail with "coins" on LevelScene, and seed 9 is the first to fail on LoadingScene. At seed 9 `failing` is already 3, so `full` is false, and the only run that shows the second problem prints without its dump.

The summary has the same blind spot. `byKind` maps a text such as "soft lock on LevelScene" to a number, and the last line prints those numbers. In a soak of 100000 steps, which is 250 runs when each plays its full 400, the reader learns that something happened a dozen times and must search all the output above to find one seed for it.

The third problem is the replay. The loop sets `total` to the length of the list and then runs while `done < total`, where `done` grows by the steps the report says were done. Take a list of 20 steps on seed 7 that fails at step 12. `done` becomes 12, which is less than 20, so the loop increments `seed` and plays the same list on seed 8, and perhaps on more seeds after that. A report's last step is the one first seen failing, so ending early is probably the normal case for a replay that reproduces its failure.

Those extra runs mislead. The seed picks the save and the frame, so the taps land on another game, and whatever they turn up is counted and reported beside the failure being studied. A budget of 0 has the opposite effect: the loop is never entered, so a replay that was asked for explicitly does not play at all.

A `break` after the first replayed run would stop the extra seeds, but the budget of 0 would still block the replay, and the rule would sit in a loop that no test can reach without setting the environment and playing the game. I prefer to move the decision into a function of the plan and of what has been counted so far. `nextRun` returns the options of the following run, or nothing when the soak is over, and the test body becomes a `while` over it.

For a replay, `nextRun` looks only at the number of runs: none yet means play the list with `settle` on, one means stop. In the example above, seed 7 plays, 12 steps are counted, and the next call returns nothing. It does not look at the budget on that path, so a budget of 0 no longer suppresses a replay. It also leaves `steps` at its default there, because the replay list takes the place of drawn steps.

For random runs the arithmetic stays as it is. Progress is still counted in steps really done, the last run still gets only what is left, and the seed is the first seed plus the number of runs counted, which equals today's `++seed` since each pass plays one run. A budget of 1000 still gives 400, 400 and 200 steps when every run plays in full.

The counting moves into `SoakTally`. It keeps the same key as `byKind`, what went wrong plus the screen, and stores the seeds of the runs that had the problem next to the number of findings. `add` returns true when at least one of the run's problems was seen in fewer than three runs before it. In the earlier example seed 9 now gets its full report, because LoadingScene has no seeds yet.

I keep the limit at 3 and make it apply per problem, not reduce it to one. Two soft locks on the same screen may have different causes, and a second dump helps to tell them apart. It also means nobody loses output: in the first three failing runs no problem can have been seen in three earlier runs, so all of them still print in full. The cost is more text when there are many distinct problems, at most three full reports for each.

One run can find the same problem twice. Both findings belong in the count, as they do now, but the seed should be listed once and the run should use up one of the three places, not two. Comparing against the last stored seed is enough, since the runs come one after another and each has its own seed.

The first line of the summary keeps its wording and order, in case somebody searches logs for it. Below it comes one line per problem with up to five seeds and the number left out. Five is enough to choose a replay from, and the cap keeps the line short when a problem shows up in hundreds of runs. A clean soak prints the same single line as today.

An unreadable replay list must still fail the test. The parsing now happens once, before the loop, and the assertion has to stay right behind it, because an empty optional in the plan would otherwise look like no replay at all and quietly start random runs. The exit for a game that did not start also stays, since such a run adds no steps and would never use up a budget. Only its comment changes, as it refers to `done`.

The tests should pin these rules without playing the game, so they use reports built by hand. One checks that a replay of three steps with a budget of 0 starts on its own seed and is over after a run that did a single step. One follows a budget of 1000 through a run that ends after 150 steps, which leaves 50 for the fourth seed. The last covers the full reports, a problem found twice in one run and the exact summary text, including five named seeds out of seven.

@@ -3,15 +3,20 @@
 //   TILECORE_INPUT_SOAK_STEPS=100000 build/dev/tilecore-tests --gtest_filter='InputSoakTest.Random*'
 // TILECORE_INPUT_SOAK_STEPS   steps over all runs (runs of 400 steps, one seed each)
 // TILECORE_INPUT_SOAK_SEED    the first run's seed; a failing run prints its seed and its steps
-// TILECORE_INPUT_SOAK_REPLAY  a printed list of steps, played on the save and frame of the seed
+// TILECORE_INPUT_SOAK_REPLAY  a printed list of steps, played once on the save and frame of the
+//                             seed, whatever the number of steps asked for
 // TILECORE_INPUT_SOAK_SHRINK  1: a failing run also prints the fewest of its steps that still fail
 // TILECORE_INPUT_SOAK_VERBOSE 1: every run prints its steps; 2: also each step as it is done
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell_test.h"
 #include "engine/log.h"
@@ -22,7 +27,8 @@
 
 // Plays whole runs of the game through soak::run and turns the findings in each report into test
 // failures. The first test draws random runs, one seed after another, until a budget of steps is
-// spent; the environment variables steer it alone. The other tests use fixed seeds: one checks
+// spent, or plays one given list of steps; the environment variables steer it alone. The other
+// tests that play the game use fixed seeds: one checks
 // that printed steps replay the same run, one breaks the hub on purpose to prove that the liveness
 // check fires, and one replays recorded step lists that must now give no findings. In all of them
 // the seed and the steps belong together, because the seed picks the save and the frame the
@@ -31,7 +37,9 @@
 // With the default budget this gives six runs (2400 / 400), seeds 1 to 6, when each run plays its
 // full length.
 constexpr int kStepsPerRun = 400;
-constexpr int kReportsShownInFull = 3;  // later failing runs print one line each
+// Runs per problem that print the scene dump and the log tail; later ones leave them out.
+constexpr std::size_t kReportsShownInFull = 3;
+constexpr std::size_t kSeedsNamed = 5;  // per problem, in the summary
 constexpr const char* kStepsVariable = "TILECORE_INPUT_SOAK_STEPS";
 constexpr const char* kSeedVariable = "TILECORE_INPUT_SOAK_SEED";
 constexpr const char* kVerboseVariable = "TILECORE_INPUT_SOAK_VERBOSE";
@@ -57,69 +65,144 @@
     return n;
 }
 
-using InputSoakTest = test::ShellTest;
-
-TEST_F(InputSoakTest, RandomPlayerInputLeavesNoScreenStuckAndNoWalletChangeUnlogged) {
-    // Not const, because a replay puts its own length in place of the budget. A budget of 0 plays
-    // nothing, not even a replay, since the loop below is never entered.
-    long total = numberFromEnvironment(kStepsVariable, kDefaultSteps, 100000000);
-    // The upper limit keeps the seed within unsigned, so the cast loses nothing.
-    const auto firstSeed = static_cast<unsigned>(numberFromEnvironment(kSeedVariable, 1, 1000000000));
-    const long verbosity = numberFromEnvironment(kVerboseVariable, 0, 2);
-    const bool verbose = verbosity >= 1, trace = verbosity == 2;
-    const bool shrinking = numberFromEnvironment(kShrinkVariable, 0, 1) == 1;
-    long done = 0;
-    double gameSeconds = 0;
-    int runs = 0, failing = 0, sweeps = 0;
-    std::map<std::string, int> byKind;
+// What the runs of one soak found, grouped by problem, so that a frequent problem hides neither a
+// rare one nor the seeds that lead to it.
+class SoakTally {
+public:
+    // Counts a run in. True when its report should be shown in full: one of its problems was seen
+    // in fewer than kReportsShownInFull runs before it.
+    bool add(const soak::RunReport& report) {
+        ++runs_;
+        steps_ += static_cast<long>(report.steps.size());
+        gameSeconds_ += report.gameSeconds;
+        sweeps_ += report.sweeps;
+        if (!report.clean()) ++failing_;
+        bool full = false;
+        for (const soak::Finding& f : report.findings) {
+            // Keys read like "soft lock on LevelScene".
+            Problem& problem = problems_[f.what + " on " + f.screen];
+            ++problem.findings;
+            // A run can find one problem twice; it still counts as one run of it.
+            if (!problem.seeds.empty() && problem.seeds.back() == report.seed) continue;
+            full = full || problem.seeds.size() < kReportsShownInFull;
+            problem.seeds.push_back(report.seed);
+        }
+        return full;
+    }
+
+    int runs() const { return runs_; }
+    long steps() const { return steps_; }
+
+    // A line of totals, then a line for each problem with the first seeds that showed it.
+    std::string summary(unsigned firstSeed) const {
+        char totals[256];
+        std::snprintf(totals, sizeof totals,
+                      "input soak: %d runs from seed %u, %ld steps, %.0f s of game time, %d liveness sweeps, %d failing runs",
+                      runs_, firstSeed, steps_, gameSeconds_, sweeps_, failing_);
+        std::string text = totals, seedLines;
+        // The counts are of findings, so they can sum to more than the failing runs.
+        for (const auto& [what, problem] : problems_) {
+            text += ", " + std::to_string(problem.findings) + " " + what;
+            const std::size_t named = std::min(problem.seeds.size(), kSeedsNamed);
+            seedLines += "  " + what + ": seeds";
+            for (std::size_t i = 0; i < named; ++i) seedLines += " " + std::to_string(problem.seeds[i]);
+            if (named < problem.seeds.size())
+                seedLines += " and " + std::to_string(problem.seeds.size() - named) + " more";
+            seedLines += "\n";
+        }
+        return text + "\n" + seedLines;
+    }
+
+private:
+    struct Problem {
+        int findings = 0;
+        std::vector<unsigned> seeds;  // of the runs that had it, in the order played
+    };
+
+    int runs_ = 0, failing_ = 0, sweeps_ = 0;
+    long steps_ = 0;
+    double gameSeconds_ = 0;
+    std::map<std::string, Problem> problems_;
+};
+
+// What the random test is asked to play.
+struct SoakPlan {
+    unsigned firstSeed = 1;
+    long budget = kDefaultSteps;  // steps over all random runs
+    bool trace = false;
+    std::optional<std::vector<soak::Step>> replay;  // played in place of random runs
+};
+
+// The options of the run that follows those in `tally`; none when the plan is done.
+std::optional<soak::RunOptions> nextRun(const SoakPlan& plan, const SoakTally& tally) {
+    soak::RunOptions options;
+    options.seed = plan.firstSeed + static_cast<unsigned>(tally.runs());
+    options.trace = plan.trace;
+    if (plan.replay) {
+        // The steps fit the first seed's save and frame alone, so there is no second run, however
+        // early the first one ended.
+        if (tally.runs() > 0) return std::nullopt;
+        options.replay = plan.replay;
+        // A printed list may end just before the screen is seen to be stuck; settling waits long
+        // enough for the liveness check to judge it.
+        options.settle = true;
+        return options;
+    }
     // Progress is counted in steps really done, not in runs, so a run that ends early leaves its
     // remaining steps to further seeds.
-    for (unsigned seed = firstSeed; done < total; ++seed) {
-        soak::RunOptions options;
-        options.seed = seed;
-        // The last run gets only what is left: a budget of 1000 plays 400, 400 and 200 steps.
-        options.steps = static_cast<int>(std::min<long>(kStepsPerRun, total - done));
-        options.trace = trace;
-        if (const char* steps = std::getenv(kReplayVariable); steps && *steps) {
-            options.replay = soak::parseSteps(steps);
-            // A printed list may end just before the screen is seen to be stuck; settling waits
-            // long enough for the liveness check to judge it.
-            options.settle = true;
-            // Leaves the test on an unreadable list, before the next line dereferences the empty
-            // optional.
-            ASSERT_TRUE(options.replay) << kReplayVariable << " is not a list of steps";
-            // The budget becomes the length of the list, so one run that plays it to the end also
-            // ends the loop.
-            total = static_cast<long>(options.replay->size());
-        }
-        const soak::RunReport report = soak::run(options);
-        done += static_cast<long>(report.steps.size());
-        gameSeconds += report.gameSeconds;
-        sweeps += report.sweeps;
-        ++runs;
+    const long left = plan.budget - tally.steps();
+    if (left <= 0) return std::nullopt;
+    // The last run gets only what is left: a budget of 1000 plays 400, 400 and 200 steps.
+    options.steps = static_cast<int>(std::min<long>(kStepsPerRun, left));
+    return options;
+}
+
+// A report made by hand, for the tests that play no game: a "coins" finding on each of `screens`.
+soak::RunReport madeReport(unsigned seed, std::size_t steps, const std::vector<std::string>& screens) {
+    soak::RunReport report;
+    report.seed = seed;
+    report.steps.resize(steps);
+    for (const std::string& screen : screens) {
+        soak::Finding& finding = report.findings.emplace_back();
+        finding.what = "coins";
+        finding.screen = screen;
+    }
+    return report;
+}
+
+using InputSoakTest = test::ShellTest;
+
+TEST_F(InputSoakTest, RandomPlayerInputLeavesNoScreenStuckAndNoWalletChangeUnlogged) {
+    SoakPlan plan;
+    plan.budget = numberFromEnvironment(kStepsVariable, kDefaultSteps, 100000000);
+    // The upper limit keeps the seed within unsigned, so the cast loses nothing.
+    plan.firstSeed = static_cast<unsigned>(numberFromEnvironment(kSeedVariable, 1, 1000000000));
+    const long verbosity = numberFromEnvironment(kVerboseVariable, 0, 2);
+    const bool verbose = verbosity >= 1;
+    plan.trace = verbosity == 2;
+    const bool shrinking = numberFromEnvironment(kShrinkVariable, 0, 1) == 1;
+    if (const char* steps = std::getenv(kReplayVariable); steps && *steps) {
+        plan.replay = soak::parseSteps(steps);
+        // Leaves the test on an unreadable list, which the plan would take for no list at all.
+        ASSERT_TRUE(plan.replay) << kReplayVariable << " is not a list of steps";
+    }
+    SoakTally tally;
+    while (const std::optional<soak::RunOptions> options = nextRun(plan, tally)) {
+        const soak::RunReport report = soak::run(*options);
+        const bool full = tally.add(report);
         if (verbose) std::printf("%s", report.text(false).c_str());
         if (report.clean()) continue;
-        // Keys read like "soft lock on LevelScene". A run with several findings adds to several
-        // counts, so these can sum to more than the failing runs.
-        for (const soak::Finding& f : report.findings) byKind[f.what + " on " + f.screen] += 1;
-        // The count goes up for every failing run, but the comparison uses the value before it:
-        // failures 0, 1 and 2 print the scene dump and the log tail, later ones leave them out.
-        const bool full = failing++ < kReportsShownInFull;
+        // A full report adds the scene dump and the log tail.
         // Doesn't end the test, so the remaining seeds are still played and counted.
         ADD_FAILURE() << report.text(full);
         // Shrinking replays the run many times over, so it happens only on request; its replays
         // count towards neither the budget nor the totals.
         if (shrinking) std::printf("shrunk to:\n%s", soak::shrink(report).text(true).c_str());
-        // Such a run adds nothing to `done`, so without this exit the loop would go on for as long
-        // as the game failed to start.
+        // Such a run uses up none of the budget, so without this exit the loop would go on for as
+        // long as the game failed to start.
         if (report.steps.empty()) break;  // the game did not start: every run would say so
     }
-    // Each entry brings its own leading comma, so the list follows straight on from the count of
-    // failing runs and vanishes when there are none.
-    std::string kinds;
-    for (const auto& [what, n] : byKind) kinds += ", " + std::to_string(n) + " " + what;
-    std::printf("input soak: %d runs from seed %u, %ld steps, %.0f s of game time, %d liveness sweeps, %d failing runs%s\n",
-                runs, firstSeed, done, gameSeconds, sweeps, failing, kinds.c_str());
+    std::printf("%s", tally.summary(plan.firstSeed).c_str());
 }
 
 // A run's printed steps play the same game again.
@@ -144,6 +227,43 @@
     EXPECT_DOUBLE_EQ(again.gameSeconds, first.gameSeconds);
     // Only the number of findings has to match; judging them is left to the random test.
     EXPECT_EQ(again.findings.size(), first.findings.size());
+}
+
+// A replay belongs to its seed: it plays without a budget, and failing early brings no other seed.
+TEST(InputSoakPlanTest, AReplayPlaysOnceOnItsSeedHoweverEarlyItEnds) {
+    SoakPlan plan;
+    plan.firstSeed = 9;
+    plan.budget = 0;
+    plan.replay = soak::parseSteps("wait 2 0; wait 2 0; wait 2 0");
+    ASSERT_TRUE(plan.replay);
+    SoakTally tally;
+    const std::optional<soak::RunOptions> first = nextRun(plan, tally);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seed, 9u);
+    EXPECT_TRUE(first->settle);
+    EXPECT_TRUE(first->replay == plan.replay);
+    tally.add(madeReport(9, 1, {"LevelScene"}));
+    EXPECT_FALSE(nextRun(plan, tally));
+}
+
+TEST(InputSoakPlanTest, RandomRunsSpendTheBudgetInStepsReallyDone) {
+    SoakPlan plan;
+    plan.firstSeed = 5;
+    plan.budget = 1000;
+    SoakTally tally;
+    const struct {
+        unsigned seed;
+        int steps;         // asked for
+        std::size_t done;  // the second run ends early
+    } runs[] = {{5, 400, 400}, {6, 400, 150}, {7, 400, 400}, {8, 50, 50}};
+    for (const auto& run : runs) {
+        const std::optional<soak::RunOptions> options = nextRun(plan, tally);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->seed, run.seed);
+        EXPECT_EQ(options->steps, run.steps);
+        tally.add(madeReport(run.seed, run.done, {}));
+    }
+    EXPECT_FALSE(nextRun(plan, tally));
 }
 
 // The liveness check itself: a hub whose busy guard nobody lowers is reported as a soft lock,
@@ -268,4 +388,20 @@
     }
 }
 
+// A frequent problem uses up its own full reports only, and the summary leads to each problem.
+TEST(InputSoakTallyTest, EachProblemGetsFullReportsAndItsSeedsInTheSummary) {
+    SoakTally tally;
+    // Found twice in one run: two findings, but one run and one seed.
+    EXPECT_TRUE(tally.add(madeReport(1, 10, {"LevelScene", "LevelScene"})));
+    for (unsigned seed = 2; seed <= 7; ++seed)
+        EXPECT_EQ(tally.add(madeReport(seed, 10, {"LevelScene"})), seed <= 3) << "seed " << seed;
+    EXPECT_FALSE(tally.add(madeReport(8, 20, {})));
+    EXPECT_TRUE(tally.add(madeReport(9, 10, {"LoadingScene"})));
+    EXPECT_EQ(tally.summary(1),
+              "input soak: 9 runs from seed 1, 100 steps, 0 s of game time, 0 liveness sweeps, 8 failing runs,"
+              " 8 coins on LevelScene, 1 coins on LoadingScene\n"
+              "  coins on LevelScene: seeds 1 2 3 4 5 and 2 more\n"
+              "  coins on LoadingScene: seeds 9\n");
+}
+
 }  // namespace
